A page that connects to a relay which never answers stays in the connecting state for as long as the browser keeps trying. The player gets neither a connection nor a failure.

Give the opening a limit of 15 seconds. After that the pipe should be closed, just as when the browser reports that the connection failed. An opening that succeeds or fails sooner must behave as it does today.

A page that was asleep or busy when the limit passed should get one further 15 seconds, so that a good connection is not thrown away.

The pipe leaves its connecting state only when someone tells it to. `on_open` calls `opened()`, the error and close callbacks lead to `closed()`, and the pipe's owner can call `close()`. The constructor registers the four callbacks and then returns, so from there on everything depends on the browser. If the relay's host silently drops packets, no event comes until the browser's own connection attempt runs out. That time is the browser's choice, and it can be much longer than a player is willing to wait.

The user of the pipe cannot tell this case from a slow connection. `FramePipe` offers three states, connecting, open and closed, and an unanswered attempt reports the first of them throughout. Each user of the pipe could keep its own clock, but how long a WebSocket may reasonably take to open is a question about this carrier. I therefore want the pipe to answer it.

The means has to be a timer rather than a clock check in `take_frames()` or `state()`. A check there works only if the reader happens to make that call while it waits, and `state()` is const, so it should not be closing sockets. `wait()` is no help either, because the page never blocks in it. `emscripten_set_timeout` fires between the page's turns, just as the socket callbacks do, and it takes a user pointer in the same way. It needs `emscripten/eventloop.h` to be included.

When the limit passes, the timer's callback calls the pipe's own `close()`. That function already sets `end_taken_`, closes the browser's socket and sets `socket_state_` to closed. An opening that fails through `closed()` ends with the same two values, so a reader sees a timed-out opening exactly as it sees a refused one. The browser will probably still report an error or a close for the abandoned socket afterwards. That only calls `closed()` on a pipe that is already closed, which changes nothing.

The timer must not outlive the opening. If it did, it could close a healthy connection 15 seconds after the start, or call into a pipe that has been destroyed. So each way out of the connecting state has to cancel it: `on_open` before it calls `opened()`, `closed()`, and `close()` on its way to closing the socket. The destructor should need nothing of its own, since it goes through `close()` whenever there is a socket. A constructor whose socket could not be created never starts a timer, because the timer starts only after the callbacks are registered.

The timer's id has to be kept somewhere so that it can be cancelled. A member of the class would be the obvious home, but the class declaration stays as it is, so I keep a small map in the unnamed namespace, keyed by the pipe. An entry exists only while its pipe is opening, so the map normally holds one entry or none. Passing the socket handle to the timer and never cancelling it looks simpler, but it is unsafe: a deleted socket's handle may be given to a later socket, and an old timer would then close the wrong one.

One case needs more care. If the page is suspended, or busy with a long load, the timer and the socket's open event can both be due when it runs again, and the timer may come first. Closing at that moment would throw away a connection that has in fact succeeded. The sign of this is a timer that fires well after its due time, so I record that time from `emscripten_get_now` and treat more than 1000 ms of delay as a page that stood still. Such an opening gets a second full limit.

That second chance is given only once. Browsers throttle timers in background tabs, so every firing there could be late, and an unlimited renewal might never give up. A `renewed` flag stored beside the timer settles this: on the second firing the pipe closes, however late that firing is.

Take a relay that never answers, with the pipe created at time 0. Today the pipe is still connecting at 15004 ms and stays so until the browser reports something. With the limit, the timer is due at 15000 and fires at, say, 15004. The delay of 4 ms is not above 1000, so the pipe closes there. If the page sleeps and the timer fires at 40000 instead, the delay is 25000 ms and the limit starts again, now due at 55000. If an open event is waiting, it is handled next and cancels that timer; otherwise the pipe closes when the timer fires again.

For a relay that answers after 200 ms, `on_open` cancels the timer and the pipe opens as it does now. A refusal at 200 ms goes through `closed()`, which cancels the timer as well and leaves the same state as before. The one existing outcome that changes is a connection that would have opened only after the limit, which is now given up. Fifteen seconds seems generous for a WebSocket handshake, so I accept that.

Tests need stand-ins for the browser's socket, timer and clock calls. They should pin down that an unanswered opening is closed after a punctual timer, that a late timer renews the limit exactly once, and that opening, failing, closing and destroying the pipe each leave no timer pending. A delay of exactly 1000 ms is worth a case too, since it counts as punctual.

@@ -1,9 +1,11 @@
 #include "hosts/web/websocket_pipe.h"
 
 #include <algorithm>
+#include <unordered_map>
 #include <utility>
 
 #include <emscripten.h>
+#include <emscripten/eventloop.h>
 #include <emscripten/websocket.h>
 
 namespace vuro {
@@ -12,8 +14,60 @@
 
 constexpr const char* kProtocol = "vurorudeva-relay";
 
+// How long a socket may take to open before the pipe gives it up: a host
+// that never answers would keep it connecting for as long as the browser
+// tries.
+constexpr double kOpeningLimitMs = 15000;
+
+// A timer later than this tells of a page that stood still (asleep, or busy
+// loading): its socket may have opened with no turn to tell so.
+constexpr double kLateTimerMs = 1000;
+
+// The watch on one pipe's opening.
+struct OpeningWatch {
+    int timer = 0;         // the browser's handle
+    double due = 0;        // when the timer should fire, by emscripten_get_now
+    bool renewed = false;  // the limit was started again after a late timer
+};
+
+// Only pipes still connecting have a watch: whatever ends the opening ends
+// the watch too, so no timer outlives its pipe.
+std::unordered_map<const WebSocketPipe*, OpeningWatch> opening_watches;
+
+void opening_ran_out(void* user_data);
+
+void watch_opening(WebSocketPipe* pipe, bool renewed) {
+    OpeningWatch& watch = opening_watches[pipe];
+    watch.timer = emscripten_set_timeout(opening_ran_out, kOpeningLimitMs, pipe);
+    watch.due = emscripten_get_now() + kOpeningLimitMs;
+    watch.renewed = renewed;
+}
+
+void end_opening_watch(const WebSocketPipe* pipe) {
+    const auto watch = opening_watches.find(pipe);
+    if (watch == opening_watches.end()) return;
+    emscripten_clear_timeout(watch->second.timer);
+    opening_watches.erase(watch);
+}
+
+// A page that stood still gets the limit once more, and only once: in a
+// background tab every timer may come late.
+void opening_ran_out(void* user_data) {
+    auto* pipe = static_cast<WebSocketPipe*>(user_data);
+    const auto watch = opening_watches.find(pipe);
+    if (watch == opening_watches.end()) return;
+    const bool late = emscripten_get_now() - watch->second.due > kLateTimerMs;
+    if (late && !watch->second.renewed) {
+        watch_opening(pipe, true);
+        return;
+    }
+    pipe->close();
+}
+
 EM_BOOL on_open(int, const EmscriptenWebSocketOpenEvent*, void* pipe) {
-    static_cast<WebSocketPipe*>(pipe)->opened();
+    auto* opening = static_cast<WebSocketPipe*>(pipe);
+    end_opening_watch(opening);
+    opening->opened();
     return EM_TRUE;
 }
 
@@ -54,6 +108,7 @@
     emscripten_websocket_set_onmessage_callback(socket_, this, on_message);
     emscripten_websocket_set_onerror_callback(socket_, this, on_error);
     emscripten_websocket_set_onclose_callback(socket_, this, on_close);
+    watch_opening(this, false);
 }
 
 // The socket lets go of its callbacks before this pipe goes.
@@ -69,6 +124,7 @@
 
 // A socket that never opened brought nothing: its reader has nothing to take.
 void WebSocketPipe::closed() {
+    end_opening_watch(this);
     if (socket_state_ == State::connecting) end_taken_ = true;
     socket_state_ = State::closed;
 }
@@ -103,6 +159,7 @@
     end_taken_ = true;
     if (socket_ == 0 || socket_state_ == State::closed) return;
     constexpr unsigned short kNormalClosure = 1000;
+    end_opening_watch(this);
     emscripten_websocket_close(socket_, kNormalClosure, nullptr);
     socket_state_ = State::closed;
 }
